Some failures in the built-program tests do not say which case they belong to. The diagnostics test and the unusable-setup test label each case with its last argument only, so `--slave 0` and `--baud 0` both show up as `0`. The decode checks do not say which flag was in use, and a failed history recording hides the program's error text. When the two-slave simulator test finds a wrong view value, it does not say which slave sent it. A failure in any of these places should identify its case directly. What is checked must stay the same.

The loops that start the host program once per case set a `SCOPED_TRACE`, so that a failure can be matched to its case. The label they pass is wrong for that purpose. One loop uses `c.args.back()` and the other uses `command.back()`, and both are just the last argument. In most command lines the last argument is an option's value, and the value alone does not say which option was tested.

Two example inputs show the problem. In the loop that expects status 2, `c.args` of `--slave`, `0` makes `command.back()` equal to `0`, and `c.args` of `--baud`, `0` gives `0` as well, so the two traces are identical. If the program exits with the wrong status and an empty standard error, nothing in the output tells these cases apart. With the whole command as the label, the traces end in `--rounds 1 --slave 0` and `--rounds 1 --baud 0`, each after the program's path. The diagnostics loop has the same fault: for the arguments `--rounds 1 --interval 0` its label is only `0`.

The decode part of the diagnostics test has a related gap. It runs `decode` on a history file with `-q` and then with `-v`, but it sets no trace at all. A non-zero status prints `decode.err` and no flag, so I would have to guess which of the two runs failed. The recording before it is worse off: the `ASSERT_EQ` takes `.status` straight from the temporary result, so the program's error text is thrown away exactly when it is needed. Keeping the result in a variable lets the assertion print its `err`, as the neighbouring assertions already do.

In the simulator test, the loop compares every member of the expected view for both lines and adds only `key` to the message on a mismatch. The same keys are checked for slave 6 and for slave 5, so a wrong member does not say which meter's line held it. The two checks on the slave numbers stand apart from that loop. I want to bring them into it, with the expected numbers 6 and 5 in a small array that follows the order given to `--slave`. The trace can then name the slave for the number check and for every member check of that line. I take the label from the expected number and not from the line itself, because the line's own `slave` value is one of the things under test.

For the commands I prefer one small function in the anonymous namespace that joins the arguments with spaces. Adding a name field to each `Case` is the alternative, but those names would have to be written by hand and could drift from the arguments they describe. The command is already built as a vector in the two loops over `Case`, and the decode loop can build one the same way, so a label derived from it always matches what was run. Streaming the command into each expectation would also work, but it repeats the same text in every check and is easily forgotten in a new one.

Joining with plain spaces has one weak point: an empty argument would vanish, and an argument with a space in it would look like two. Temporary paths could contain a space on some machines. The function therefore puts single quotes around such arguments and leaves the rest as they are. This is meant for reading and is not full shell quoting, so an argument that itself contains a quote is not escaped. A very long argument makes a long trace line, which I accept because the trace is printed only on failure.

The checks themselves have to stay as they are. The commands passed to `run_program` keep their arguments and order, and the expected statuses, message searches and view comparisons do not change. Both slave numbers are still compared, since `lines` is cut to two entries before the loop and the array holds two numbers.

No new test is needed, because the behaviour of the programs is not in question. To confirm the result, it is enough to alter one expected message temporarily and see that the trace shows the full command. Altering one expected view value should likewise show the slave number beside the key.

@@ -17,6 +17,18 @@
 
 using e2e::kHostPath;
 using e2e::run_program;
+
+// A command as one line, to tell which case of a loop a failure belongs to.
+// Arguments that are empty or hold a space are quoted, to keep them apart.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& arg : command) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
 
 TEST(HostProgram, DefaultRunPollsTheBuiltInMeterWithResultsOnlyOnStandardOutput) {
   // No --plugin: the one beside the program. No --port: the built-in meter.
@@ -51,7 +63,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> command{kHostPath};
     command.insert(command.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_text(command));
     const auto run = run_program(command);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("rvSize is 0") != std::string::npos, c.diagnostics) << run.err;
@@ -60,9 +72,12 @@
   // After a command: decode never shows the plug-in's lines, -v or not.
   e2e::TempDir dir;
   const std::string history = dir.file("h.bin");
-  ASSERT_EQ(run_program({kHostPath, "--rounds", "1", "--interval", "0", "--history", history}).status, 0);
+  const auto recording = run_program({kHostPath, "--rounds", "1", "--interval", "0", "--history", history});
+  ASSERT_EQ(recording.status, 0) << recording.err;
   for (const char* flag : {"-q", "-v"}) {
-    const auto decode = run_program({kHostPath, "decode", history, flag});
+    const std::vector<std::string> command{kHostPath, "decode", history, flag};
+    SCOPED_TRACE(command_text(command));
+    const auto decode = run_program(command);
     EXPECT_EQ(decode.status, 0) << decode.err;
     EXPECT_EQ(decode.err.find("rvSize"), std::string::npos) << decode.err;
   }
@@ -143,7 +158,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> command{kHostPath, "--rounds", "1"};
     command.insert(command.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(command.back());
+    SCOPED_TRACE(command_text(command));
     const auto run = run_program(command);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -182,10 +197,12 @@
   auto lines = json_lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;  // two views, two summaries
   lines.resize(2);
-  EXPECT_EQ(lines[0]["slave"], 6);
-  EXPECT_EQ(lines[1]["slave"], 5);
+  const int slaves[] = {6, 5};  // in the order given to --slave
   const Json::Value expected = e2e::expected_view(sim::kStaticRegisters);
-  for (const Json::Value& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("slave " + std::to_string(slaves[i]));
+    const Json::Value& line = lines[i];
+    EXPECT_EQ(line["slave"], slaves[i]);
     for (const std::string& key : expected.getMemberNames()) EXPECT_EQ(line["view"][key], expected[key]) << key;
   }
 
